A skill body can insert one argument by index or the whole argument text, but not everything after the first few words. Let `$ARGUMENTS[1:]` stand for the words from index 1 on, separated by single spaces, so a skill can take a leading option followed by free text.

The pattern in `argumentPlaceholders` knows three forms: `$ARGUMENTS[n]`, plain `$ARGUMENTS` and `$n`. A body that says `$ARGUMENTS[1:]` does not fit the first form, because the closing bracket must follow the digits directly. The second alternative matches instead, no index group takes part, and `replacement` stays `full`. With the arguments `main fix the bug`, the body text `Branch $0: $ARGUMENTS[1:]` therefore becomes `Branch main: main fix the bug[1:]`. I want it to become `Branch main: fix the bug`.

The smallest step is an optional colon group inside the bracketed form. That group shifts the digits of `$n` from the second capture group to the third, so the selection of `index` has to follow, or `$0` would stop being read as an index. The number is parsed as before, and only then does the colon decide between a single word and the joined remainder. A separate alternative for the new form would need another digit group and a longer selection for the same result.

The remainder is built from `words`, not cut out of the original argument text, because the split words carry no positions. The consequence is that grouping quotes and repeated spaces do not survive: the arguments `a "b  c" d` give `b  c d` for `$ARGUMENTS[1:]`, where the double space belongs to the word itself. The result goes through the same `replacement` string as the other forms, so inside a command it is probably quoted as one piece of text, just as `$ARGUMENTS` is. I accept that for consistency.

A start index past the last word gives an empty string, matching what `$ARGUMENTS[5]` gives with two words. Digits too large for `std::size_t` still leave `full` in place, as they do for a single index. The visible change is limited to bodies that already contain the colon form, which so far get the whole text plus a stray suffix. A test should pin down the example above, `$ARGUMENTS[0:]`, a start index past the end, and `$1` next to `$ARGUMENTS[1]` to guard the renumbered group.

@@ -23,9 +23,24 @@
     return pattern;
 }
 
+// The words from index `first` on, one space between them; empty when there
+// are none.
+std::string joinedFrom(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t at = first; at < words.size(); ++at) {
+        if (at > first)
+            joined += ' ';
+        joined += words[at];
+    }
+    return joined;
+}
+
+// "$ARGUMENTS[1]" and "$1" are one word, "$ARGUMENTS[1:]" the words from
+// there on, "$ARGUMENTS" the whole text.
 const Regex& argumentPlaceholders()
 {
-    static const Regex pattern("\\$ARGUMENTS\\[(\\d+)\\]|\\$ARGUMENTS|\\$(\\d+)");
+    static const Regex pattern("\\$ARGUMENTS\\[(\\d+)(:)?\\]|\\$ARGUMENTS|\\$(\\d+)");
     return pattern;
 }
 
@@ -189,13 +204,17 @@
         out.append(text.substr(copied, match.range.offset - copied));
         copied = match.range.offset + match.range.length;
         std::string replacement = full;
-        const auto& index = match.groups[0] ? match.groups[0] : match.groups[1];
+        const auto& index = match.groups[0] ? match.groups[0] : match.groups[2];
         if (index) {
             std::string_view digits = text.substr(index->offset, index->length);
             std::size_t value = 0;
             auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error == std::errc() && end == digits.data() + digits.size())
-                replacement = value < words.size() ? words[value] : std::string();
+            if (error == std::errc() && end == digits.data() + digits.size()) {
+                if (match.groups[1])
+                    replacement = joinedFrom(words, value);
+                else
+                    replacement = value < words.size() ? words[value] : std::string();
+            }
         }
         // In double quotes a single-quoted argument would be no quoting at
         // all: "$ARGUMENTS" given "$(id)" ran it.
